When the lid closes, pausing the configured applications gives up with an error as soon as one planned process cannot be stopped, even if that process has simply ended since the process table was read. An application that quits at that moment should not spoil the pause for the others. Pass over a process that has verifiably ended, keep no record of it in the lease, and show its application as "not-running" if nothing of it runs any more. If the process still exists, cannot be verified, or leaves a planned child running, the error must stay as it is today.

In Pause, each planned process is first pushed onto lease_->Frozen with Stopped set to false and saved. Then the owner and the lid are checked again, and host_->Signal(p, true) is called. If Signal returns an error, Pause returns that error at once. It does not ask why the stop failed, so a process that no longer exists is treated exactly like one that exists and refuses to stop.

That matters because the plan is made from a table that is already somewhat old. The table is read before the pause starts, and every process that comes earlier in the plan adds two journal writes and a power reading before the next one is reached. A short-lived helper, or an application that the user quits just before closing the lid, can easily end in that window. The error then leaves Pause, the remaining applications are not stopped, and the lease probably goes into recovery, although there is nothing to recover for a process that is gone.

The error from Signal is not enough to tell the cases apart. The Host interface promises only that the process is verified before it is signalled, and it defines no distinct error for a process that has ended. Guessing from an errno or a message would tie the engine to one host implementation. The engine already has a better test: Resume looks up an entry in a fresh table by PID, UID and Start, and treats a missing one as ended. I want Pause to use the same test, so the lookup becomes a small helper, FindLive, which both functions call. Resume keeps its conditions and only compares against a null pointer instead of the end iterator.

The second table read happens only after a failed stop, so an ordinary pause costs what it costs now. It does run with the lock held, and an application that quits with many helpers causes one read per helper. I accept that for a rare path. Releasing the lock in the middle of the loop would let the lease change underneath it, and Resume already reads the table while it changes lease_->Frozen.

Absence from the table is not sufficient in every case. If a parent has ended but a planned child is still alive, the child now has a different parent. Resume refuses to continue an entry whose live Parent differs from the recorded one and reports kProcessTreeChanged. Passing over the parent could therefore leave a stopped child that the daemon will not continue. So a process counts as ended only when no planned process that names it as Parent is still alive in the fresh table. The check covers the whole plan, including children that were stopped earlier in the loop, which is why the annotated plan needs a name instead of being a temporary in the loop header.

A process with Start equal to 0 has no reliable identity. If its start time became readable between the two readings, the lookup would miss it although it is running. Resume already refuses to trust such an entry, so here the original error is returned as well. The same happens when the fresh table cannot be read: without evidence that the process ended, the failure stands, and the caller gets the error from Signal and not the one from the second reading.

The written-ahead entry has to go too. It is the last element of Frozen at that point, so pop_back removes exactly that one, and an immediate Save brings the journal in line. Leaving the removal to the next process's save would not do, because the ended process may be the last in the plan. If this save fails, its error is returned, as for the other saves in the loop. The number of journal writes per process remains two, so the comment at the top of the file only needs a sentence about processes that end early.

The application's row needs care, because the plan described a running application. I set it to row::kNotRunning only if the fresh table holds no process with the same Bundle and UID and the row is not marked as paused. One ended helper of an application that still runs therefore does not change what the user sees.

Take a plan with PID 700 of one application, followed by PID 810 of another, where 700 ends before its stop. Today Signal fails for 700, Pause returns that error, 810 is never signalled, and Frozen still holds 700 with Stopped false. With the new behaviour 700 is missing from the fresh table, its entry is removed and saved, its row reads "not-running", and 810 is stopped and marked as paused. If 810 were instead a living child of 700, Pause would still return the error from Signal.

Tests should pin down both of those outcomes through Tick, which is also how the daemon reaches this code. They should also cover a failed stop of a process that is still in the table, a process with Start 0, and a failing second table read, each of which must give the error from Signal. One more case belongs there: the ended process is the last in the plan, and the saved lease must not contain it.

@@ -1,8 +1,10 @@
 // The monitoring tick: the lease's checks in a fixed order, low-power mode,
 // the lid, and the retry of a failed teardown; and pausing the configured
 // applications while the lid is closed, one process at a time with two
-// journal writes each, and continuing them. Only the readings a pause plans
-// from are taken without the engine's lock; every change is made under it.
+// journal writes each, and continuing them. A process that ended before its
+// stop is passed over, unless it left a planned child running. Only the
+// readings a pause plans from are taken without the engine's lock; every
+// change is made under it.
 #include <algorithm>
 
 #include "keepawake/engine/engine.h"
@@ -10,6 +12,37 @@
 #include "keepawake/engine/recovery_rows.h"
 
 namespace keepawake::engine {
+
+namespace {
+
+// The row of `table` that is still the process `entry` (same PID, user and
+// start time); nullptr when that process has ended.
+const Process* FindLive(const std::vector<Process>& table, const Process& entry) {
+  auto live = std::find_if(table.begin(), table.end(), [&](const Process& p) {
+    return p.PID == entry.PID && p.UID == entry.UID && p.Start == entry.Start;
+  });
+  return live == table.end() ? nullptr : &*live;
+}
+
+// Whether `entry` has ended and left no planned child running: such a child
+// has a new parent, and Resume would refuse to continue it. Without a start
+// time there is no proof that the process is gone.
+bool EndedSince(const std::vector<Process>& table, const std::vector<Process>& planned,
+                const Process& entry) {
+  if (entry.Start == 0 || FindLive(table, entry) != nullptr) return false;
+  return std::none_of(planned.begin(), planned.end(), [&](const Process& p) {
+    return p.Parent == entry.PID && FindLive(table, p) != nullptr;
+  });
+}
+
+// Whether the user of `entry` still runs a process of the same bundle.
+bool BundleRuns(const std::vector<Process>& table, const Process& entry) {
+  return std::any_of(table.begin(), table.end(), [&](const Process& p) {
+    return p.UID == entry.UID && p.Bundle == entry.Bundle;
+  });
+}
+
+}  // namespace
 
 base::Error Engine::Tick() {
   std::optional<LidPause> waiting;
@@ -157,7 +190,8 @@
   }
   rows_ = std::move(plan.rows);
 
-  for (Process& p : annotatePauseApps(std::move(plan.processes), apps)) {
+  std::vector<Process> planned = annotatePauseApps(std::move(plan.processes), apps);
+  for (Process& p : planned) {
     if (lease_->Frozen.size() >= kMaxFrozen) return CodeError(code::kTooManyProcesses);
     // Written ahead: a crash from here on leaves an entry that is never
     // continued blindly.
@@ -172,7 +206,19 @@
       if (base::Error err = Resume(); !err.Ok()) return err;
       return errLidStateChanged();
     }
-    if (base::Error err = host_->Signal(p, true); !err.Ok()) return err;
+    if (base::Error err = host_->Signal(p, true); !err.Ok()) {
+      // The plan's table is older than this stop: a process that ended since
+      // is passed over, and its written-ahead entry is taken back.
+      base::Result<std::vector<Process>> current = host_->Processes();
+      if (!current.Ok() || !EndedSince(*current, planned, p)) return err;
+      lease_->Frozen.pop_back();
+      if (base::Error saved = Save(); !saved.Ok()) return saved;
+      if (!BundleRuns(*current, p)) {
+        for (AppRow& row : rows_)
+          if (row.Bundle == p.Bundle && !row.Paused) row.Reason = row::kNotRunning;
+      }
+      continue;
+    }
     lease_->Frozen.back().Stopped = true;
     if (base::Error err = Save(); !err.Ok()) return err;
     for (AppRow& row : rows_) {
@@ -201,11 +247,9 @@
   std::vector<base::Error> errs;
   std::vector<Process> kept;
   for (const Process& entry : lease_->Frozen) {
-    auto live = std::find_if(table->begin(), table->end(), [&](const Process& p) {
-      return p.PID == entry.PID && p.UID == entry.UID && p.Start == entry.Start;
-    });
+    const Process* live = FindLive(*table, entry);
     // Ended, or continued by someone else: nothing to do.
-    if (live == table->end() || !live->Stopped) continue;
+    if (live == nullptr || !live->Stopped) continue;
     if (entry.Start == 0 || live->Parent != entry.Parent) {
       kept.push_back(entry);
       errs.push_back(CodeError(code::kProcessTreeChanged));
